The frame benchmark renders the bundled demo at 8 bits per channel only. The host also hands the effect 16-bit and float worlds, whose pixels are two and four times as large, so a slowdown in a stage's 16-bit or float path goes unmeasured today. I'd like the 1920x1080 demo frames timed at 16 bits and at 32-bit float as well: cold, warm, and cold with the effects on, with the same per-stage figures as now. The existing 8-bit cases must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark is fixed to 8 bits in three ways. The input is whatever `scaledDemo` returns, which is an 8-bit enlargement of the photograph. The output world is built with 1 byte per channel. Both calls to `renderSmart`, the one that warms up before timing and the one inside the timed loop, pass the literal 8 as the bit depth. No benchmark argument reaches any of these, so the 16-bit and float paths of the pipeline are never timed here.

That gap matters because depth changes the work. The host's worlds come in 8-bit, 16-bit with 32768 as full, and float, and `renderSmart` accepts 8, 16 or 32. A packed 1920x1080 world of four channels takes 8,294,400 bytes at 8 bits, 16,588,800 at 16 bits and 33,177,600 as float. Stages that touch the image, such as the copy and the blend, therefore move two or four times the memory, and they probably run different per-pixel code as well. Stages that work on the one-byte label raster should cost about the same at every depth, and the per-stage counters will show whether that holds.

The depth has to reach the input, the output and both render calls together. If only the timed call changed, the declared bit depth would disagree with the worlds. If the warm-up stayed at 8 bits, the first timed frame would run in memory that had not been touched at the deeper size, which is what the warm-up exists to avoid. So I turn the body into `demoFrame(state, depth)` and use that one value everywhere, with `depth / 8` as the bytes per channel.

The obvious alternative is a fifth argument on `BM_DemoFrame` itself. The library builds a benchmark's name from its arguments, so that would rename every existing case and break comparison with saved results. Instead, `BM_DemoFrame` stays as a thin function that passes 8, and a second benchmark reads the depth from its fifth argument. I call it `BM_DeepDemoFrame` rather than `BM_DemoFrameDeep` because the library's filter is a regular expression that matches anywhere in the name. A filter of `BM_DemoFrame` would select the latter too, while it still selects only today's cases with the former.

For the input I considered making `scaledDemo` a template over the sample type. The photograph is read at 8 bits anyway, so sampling it at a higher depth adds only fractional values between neighbouring pixels, and it would mean touching the code that makes the 8-bit input. A small conversion after the enlargement, `atDepth`, is enough. At depth 8 it returns the world it was given, so the 8-bit input is exactly what it is today. The conversion runs before the timed loop and is not part of any frame's time.

The conversion must respect the host's full-scale values. A byte of 255 becomes 32768 at 16 bits, not 65535, and 1.0 as float. A byte of 128 becomes (128 * 32768 + 127) / 255, which is 16448 in integer arithmetic, and about 0.502 as float. Zero stays zero. The largest intermediate product is 255 * 32768, or 8,355,840, which fits easily in an `int`. Getting the scale wrong would still render, but it would time pictures that are far too bright or too dark.

I register the deeper cases only at 1920x1080. Each case runs for at least two seconds, and six more already cover both depths in the cold, warm and effects variants. A float world at 3840x2160 takes about 133 MB, and a frame needs one for input and one for output, so I leave that size to the 8-bit cases.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The six existing names should be listed unchanged. Each new case should finish without the "render failed" error. The warm cases should report `maps_reused` as at 8 bits, because the warm loop changes only a colour setting whatever the depth.

@@ -3,7 +3,8 @@
 // reported in Mpixel/s from the pipeline's own stage clock. Cold frames move a stroke between
 // renders, so the labels spread afresh every time; warm frames change a colour setting between
 // renders of one still frame, as while a slider is dragged, and reuse the kept label map and
-// blend.
+// blend. The 1920x1080 frames are also rendered at 16 bits per channel and in float, under a
+// benchmark of their own, so that the 8-bit ones keep their names.
 #include "cli/ImageIO.h"
 #include "effect/Command.h"
 #include "headless/LayerMasks.h"
@@ -57,13 +58,36 @@
     return out;
 }
 
-void BM_DemoFrame(benchmark::State& state) {
+// An 8-bit world brought to `depth` bits per channel: 16-bit with 32768 as full, or float with
+// 1.0 as full. At 8 bits the world comes back as it is.
+std::unique_ptr<headless::HostWorld> atDepth(std::unique_ptr<headless::HostWorld> world,
+                                             int depth) {
+    if (depth == 8)
+        return world;
+    const int w = world->width();
+    const int h = world->height();
+    auto out = std::make_unique<headless::HostWorld>(w, h, depth / 8, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = world->pixel<uint8_t>(0, y);
+        for (int i = 0; i < 4 * w; ++i) {
+            if (depth == 16)
+                out->pixel<uint16_t>(0, y)[i] =
+                    static_cast<uint16_t>((from[i] * 32768 + 127) / 255);
+            else
+                out->pixel<float>(0, y)[i] = static_cast<float>(from[i]) / 255.0f;
+        }
+    }
+    return out;
+}
+
+// Times the frames the first four arguments describe at `depth` (8, 16 or 32) bits per channel.
+void demoFrame(benchmark::State& state, int depth) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const bool effects = state.range(2) != 0;
     const bool warm = state.range(3) != 0;
-    auto input = scaledDemo(w, h);
-    headless::HostWorld output(w, h, 1, 0, 0);
+    auto input = atDepth(scaledDemo(w, h), depth);
+    headless::HostWorld output(w, h, depth / 8, 0, 0);
 
     headless::Host host(headless::Plugin::fromCommand(&command));
     if (host.setupInstance() != PF_Err_NONE) {
@@ -91,7 +115,7 @@
     AEGP_MaskVertex& moved = host.extension<headless::LayerMasks>().masks.front().vertices.front();
     for (int i = 0; i < 2; ++i) {
         moved.x += i == 0 ? 1.0 : -1.0;
-        if (protocol.renderSmart(*input, output, 8) != PF_Err_NONE) {
+        if (protocol.renderSmart(*input, output, depth) != PF_Err_NONE) {
             state.SkipWithError("render failed");
             return;
         }
@@ -111,7 +135,7 @@
             away = !away;
             moved.x += away ? 1.0 : -1.0;
         }
-        if (protocol.renderSmart(*input, output, 8) != PF_Err_NONE) {
+        if (protocol.renderSmart(*input, output, depth) != PF_Err_NONE) {
             state.SkipWithError("render failed");
             break;
         }
@@ -131,6 +155,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
 
+void BM_DemoFrame(benchmark::State& state) {
+    demoFrame(state, 8);
+}
+
 // Arguments: width, height, effects on, warm.
 BENCHMARK(BM_DemoFrame)
     ->Args({1920, 1080, 0, 0})
@@ -143,4 +171,20 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_DeepDemoFrame(benchmark::State& state) {
+    demoFrame(state, static_cast<int>(state.range(4)));
+}
+
+// Arguments: width, height, effects on, warm, bits per channel (16, or 32 for float).
+BENCHMARK(BM_DeepDemoFrame)
+    ->Args({1920, 1080, 0, 0, 16})
+    ->Args({1920, 1080, 0, 1, 16})
+    ->Args({1920, 1080, 1, 0, 16})
+    ->Args({1920, 1080, 0, 0, 32})
+    ->Args({1920, 1080, 0, 1, 32})
+    ->Args({1920, 1080, 1, 0, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
